Pasting a whole number with grouped thousands into a focused number field is refused: "1.234.567" in any field, and "1.234" in a field without decimals. Such numbers should be accepted and read as 1234567 and 1234, so users can paste figures copied from reports.

While the field has the focus, `validate` treats a '.' as the keypad decimal point unless the text also has a ','. That is right for "12.5" and for a pasted "1.234,56", but a grouped whole number has dots and no comma. With "1.234.567" the dots are read as decimal points, and no number has two of those, so the paste is refused. "1.234" in an `IntegerEdit`, which has 0 decimals, fails for a similar reason: a decimal point has no place there.

The branch that drops the dots and moves `pos` back already does what these texts need, so I only widen its condition. The decision goes into a helper, `dotsGroupThousands`, which looks at the text and the field's decimals. Dropping every dot whenever `decimals()` is 0 would be shorter, but then a pasted "12.5" would silently become 125. I therefore require a first group of one to three digits' width and exactly three characters after each dot. Letters need no check in the helper, because dropping dots does not make them digits and the later checks should still refuse them.

A single dot stays a decimal point in a field with decimals, because "1.234" is ambiguous there. A first group starting with 0 does not count as grouping, so "0.125" in a whole-number field does not turn into 125. A leading '-' is skipped before the first group is measured. A dot typed at the end of "1" gives "1.", which has no complete group, so keypad typing keeps its present meaning.

With the cursor at the end, "1.234.567" has `pos` 9. Today the text is refused; with the new condition it becomes "1234567" with `pos` 7. In a whole-number field "1.234" becomes "1234", while "12.5" still fails the grouping test. A test should pin down these cases, plus "-1.234.567", "0.125" and "1.2.3", and check that "12.5" in a field with two decimals still reads as 12,5.

@@ -12,6 +12,24 @@
 // Whole digits a field takes: what a Decimal holds with room to spare.
 constexpr int kMaxWholeDigits = 14;
 
+// True when the dots of a text without ',' can only group thousands ("1.234.567"). A single dot
+// may be the decimal point, so it counts only in a field without decimals.
+bool dotsGroupThousands(const QString &text, int decimals)
+{
+    const qsizetype dots = text.count(u'.');
+    if (dots == 0 || (dots == 1 && decimals > 0))
+        return false;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype first = text.indexOf(u'.');
+    if (first <= start || first - start > 3 || text.at(start) == u'0')
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if ((text.at(i) == u'.') != ((i - first) % 4 == 0))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
 // Accepts what can become a number as it is typed: an optional '-', digits, one ',' and at most
 // the field's decimals after it. Every state in between ("", "-", "12,") is acceptable, so the
 // field never holds back the focus or the Enter key; the value is read when it is complete.
@@ -24,9 +42,9 @@
         // Without the focus the field shows its mask ("R$ 1.234,50"), set from code, not typed.
         if (!m_edit->hasFocus())
             return Acceptable;
-        // A '.' is a keypad decimal point, unless the text also has a ',' (a pasted "1.234,56"):
-        // then the dots group thousands and go.
-        if (input.contains(u',')) {
+        // A '.' is a keypad decimal point, unless the text also has a ',' (a pasted "1.234,56")
+        // or is a grouped whole number ("1.234.567"): then the dots group thousands and go.
+        if (input.contains(u',') || dotsGroupThousands(input, m_edit->decimals())) {
             for (qsizetype i = input.size() - 1; i >= 0; --i) {
                 if (input.at(i) == u'.') {
                     input.remove(i, 1);
